The unit page tests of the calculator look at too little of the page. The conversion test reads just the result field of the panel whose button was clicked, so a panel that also overwrites a neighbour's result goes unnoticed. It tries one unit pair per panel, and its only refused value is 0, although the warning text also speaks of a missing value. Enter is tried on the volume panel alone. Please have these tests check all three result fields together, more mass and volume pairs, an empty value, and Enter on each panel in turn. The program itself stays as it is.

EveryUnitPanelConvertsIntoItsOwnField promises more than it checks. For each row it types 2.5, picks the two units, clicks the panel's button, then types 0 and clicks again. After that it compares the warning text and the text of row.Result, which is the field of that same panel. Nothing in the loop reads the other two fields. If the mass button wrote its text into both Edit4 and Edit2, the mass row would still pass, because the length row has already been checked by then.

The results stay on the form from one row to the next, so the cheapest way to see a stray write is to compare all three fields after every row. I want one fixture helper, UnitResults, that joins Edit2, Edit4 and Edit6 with a vertical bar, in the same style as the existing Results helper for the body page. The row's expected text then becomes the state of the whole page. The separate Result column has no further use, because equality of the joined text includes the old comparison of the panel's own field.

With values: for the mg to kg row, the present check expects 2.5E-6kg in Edit4 and is satisfied whatever Edit2 and Edit6 hold. The new expectation is 25mm|2.5E-6kg| for the same input, so the length result must have survived and the volume field must still be empty. The Enter test already relies on Edit4 being empty before its first conversion. The other two result fields are probably built the same way, since the form declares one common panel structure for all three.

Further unit pairs fit well as more rows, because a second conversion in a panel also shows that the new result replaces the old one while the neighbours stay. I restrict them to units that these tests already show in the combo boxes. From 2.5, g to kg gives 0.0025kg, and UnitCup to dl gives 5dl, since the cup is 200 ml. The pair ml to ml gives 2.5ml, because ConvertUnit is documented to return the value unchanged for the same unit twice. That ml is a source unit follows from the Enter test, where 3 becomes 0.03dl without any volume unit being picked. I add no further length pair, because only cm to mm is confirmed there.

The refused input needs a second case. The expected warning says that the value is invalid or has not been entered, yet only 0 is tried. I run the same step for 0 and for an empty text, expecting exactly that one message and an unchanged page each time, and I clear the dialog log after each. The first pass still covers the successful conversion before it: if that conversion raised a box, the joined texts would contain two messages. The comment above the loop mentions only 0, so it has to change as well.

The Enter test has the same narrow view. It picks a mass unit, types into Edit5, presses Return, and expects 0.03dl in Edit6 and nothing in Edit4. That proves the step from mass to volume, but it says nothing about the length panel or about Enter coming back to a panel used earlier.

I replace the single step with a short sequence of turns: volume, length, mass, and volume again. All units are picked before the first turn, with the mass unit last, so that the existing starting condition is kept. During the turns only typing can move the default button. Typing 3 into Edit1 and pressing Return must give 30mm||0.03dl, and 3 in Edit3 must then give 30mm|0.003kg|0.03dl. If the default button stayed on an earlier panel, the edited panel's field would keep its old text and the comparison would fail.

The sequence has to end on the volume panel, because the checks that follow expect BitBtn4 to be the default button again after a visit to the first page. The last turn types 6 instead of 3, so its result is 0.06dl. Repeating 3 would leave 0.03dl on the form whether or not Return did anything, and the turn would prove nothing. I considered a separate test for each panel, but that would lose the moves between panels, which are the point of this behaviour.

@@ -31,6 +31,10 @@
     void Pick(const char* combo, const QString& unit) {
         auto* box = Child<QComboBox>(&Form, combo);
         box->setCurrentIndex(box->findText(unit));
+    }
+    // The results of the three unit panels: length, mass and volume.
+    QString UnitResults() {
+        return Edit("Edit2")->text() + u'|' + Edit("Edit4")->text() + u'|' + Edit("Edit6")->text();
     }
     QString Results() {
         QStringList shown;
@@ -80,25 +84,32 @@
     TCalcFixture c;
     c.Form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
     const struct {
-        const char *Value, *From, *To, *Button, *Result;
-        QString FromUnit, ToUnit, Shown;
+        const char *Value, *From, *To, *Button;
+        QString FromUnit, ToUnit, Shown;  // Shown: the results of all three panels
     } rows[] = {
-        {"Edit1", "ComboBox1", "ComboBox2", "BitBtn2", "Edit2", "cm", "mm", "25mm"},
-        {"Edit3", "ComboBox3", "ComboBox4", "BitBtn3", "Edit4", "mg", "kg", "2.5E-6kg"},
-        {"Edit5", "ComboBox5", "ComboBox6", "BitBtn4", "Edit6", UnitCup, "ml", "500ml"},
+        {"Edit1", "ComboBox1", "ComboBox2", "BitBtn2", "cm", "mm", "25mm||"},
+        {"Edit3", "ComboBox3", "ComboBox4", "BitBtn3", "mg", "kg", "25mm|2.5E-6kg|"},
+        {"Edit5", "ComboBox5", "ComboBox6", "BitBtn4", UnitCup, "ml", "25mm|2.5E-6kg|500ml"},
+        // Converted again, a panel replaces its own result.
+        {"Edit3", "ComboBox3", "ComboBox4", "BitBtn3", "g", "kg", "25mm|0.0025kg|500ml"},
+        {"Edit5", "ComboBox5", "ComboBox6", "BitBtn4", UnitCup, "dl", "25mm|0.0025kg|5dl"},
+        {"Edit5", "ComboBox5", "ComboBox6", "BitBtn4", "ml", "ml", "25mm|0.0025kg|2.5ml"},
     };
-    // Each panel shows its own result; a value of 0 then warns and keeps it.
+    // Each panel changes its own result only; a value of 0 or none then warns and keeps all three.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Value);
         c.Type(row.Value, QStringLiteral("2.5"));
         c.Pick(row.From, row.FromUnit);
         c.Pick(row.To, row.ToUnit);
         c.Click(row.Button);
-        c.Type(row.Value, QStringLiteral("0"));
-        c.Click(row.Button);
-        EXPECT_EQ(c.Answers.Texts().join(u'|'), QStringLiteral("入力された値が不正か、値が入力されていません."));
-        EXPECT_EQ(c.Edit(row.Result)->text(), row.Shown);
-        c.Answers.ClearLog();
+        for (const char* refused : {"0", ""}) {
+            SCOPED_TRACE(refused);
+            c.Type(row.Value, refused);
+            c.Click(row.Button);
+            EXPECT_EQ(c.Answers.Texts().join(u'|'), QStringLiteral("入力された値が不正か、値が入力されていません."));
+            EXPECT_EQ(c.UnitResults(), row.Shown);
+            c.Answers.ClearLog();
+        }
     }
 }
 
@@ -106,10 +117,25 @@
     TCalcFixture c;
     auto* pages = c.Form.findChild<QTabWidget*>("PageControl1");
     pages->setCurrentIndex(1);
+    c.Pick("ComboBox1", "cm");
+    c.Pick("ComboBox2", "mm");
+    c.Pick("ComboBox4", "kg");
     c.Pick("ComboBox3", "g");  // the mass panel's button first
-    c.Type("Edit5", "3");
-    QTest::keyClick(c.Edit("Edit5"), Qt::Key_Return);
-    EXPECT_EQ(c.Edit("Edit6")->text() + u'|' + c.Edit("Edit4")->text(), "0.03dl|");
+    const struct {
+        const char *Value, *Typed, *Shown;
+    } turns[] = {
+        {"Edit5", "3", "||0.03dl"},
+        {"Edit1", "3", "30mm||0.03dl"},
+        {"Edit3", "3", "30mm|0.003kg|0.03dl"},
+        {"Edit5", "6", "30mm|0.003kg|0.06dl"},
+    };
+    // Enter follows the typing from panel to panel and back.
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.Shown);
+        c.Type(turn.Value, turn.Typed);
+        QTest::keyClick(c.Edit(turn.Value), Qt::Key_Return);
+        EXPECT_EQ(c.UnitResults(), QString::fromUtf8(turn.Shown));
+    }
     // The first page takes its own button back, and gives the panel's back after.
     pages->setCurrentIndex(0);
     EXPECT_TRUE(Child<QPushButton>(&c.Form, "BitBtn6")->isDefault());
